The gate tests of the page dialogue know only two states of the page hours: open all week or closed all week. A door that looked up the wrong weekday, or ignored the start of the hours, would pass them. Extend the coverage so that the hours of the current day decide, on more than one weekday, whatever the other days say. Also cover a start that is still to come, an end already past, and a window around the current time, together with page priority. The existing cases must keep their meaning. Callers depend on these hours being read correctly.

The Gates test describes the page hours with a single flag, outside_hours. When it is set, the body loops over all seven days and gives each one a page end of "00:00". When it is not set, the body leaves the hours alone, and the fixture has already opened every day from "00:00" to "23:59". The gate is therefore exercised with only two weeks, one that is entirely open and one that is entirely closed.

The comment in that loop gives the reason: with every day closed, the outcome does not depend on the weekday the fixture starts on. That makes the case robust, but it also hides the weekday lookup. The configuration record keeps a separate start and end for each weekday, with 0 for Sunday, so choosing the right slot is a real part of the decision. At present a door that always read Sunday's slot would get every case in the table right.

The start of the hours has the same problem. The present body never calls SetPageStart, so the start is "00:00" in every case. A door that compared the clock only with the end would pass as well, although a caller at 14:30 must be refused when the hours begin at 15:00.

A concrete example shows the gap. Take a count of 0 on a Tuesday at 14:30, with Tuesday closed and the other six days open. The present GateCase has no way to express this, because outside_hours closes all seven days or none. With the new fields the case is kClosed for today and kAllDay for other_days. The expected result is a refusal, and a lookup in any other day's slot would page and fail the case.

I replace the flag with two PageHours values, one for today and one for the other days. An alternative is to keep the flag and add another for "today only", but flags multiply quickly and still could not carry a start time. A full array of seven windows in each row would be the other extreme. It would make the table hard to read, while the question is always whether today's slot is used or a different one.

SetWeekHours writes both the start and the end of every day. This keeps the existing cases as they are: for kClosed it stores "00:00" twice, which is what the fixture's start and the old loop's end amount to. For kAllDay it stores "00:00" and "23:59", the fixture's own values. The six existing rows keep their names, counts, priority and expected outcomes, and only the way they state the hours differs.

The current day is the constant kToday with the value 2. The rig starts the clock by default on 22 December 2026 at 14:30, which is a Tuesday, and the configuration counts days from Sunday as 0. I state that start in the comment next to the constant, because the windows in the table make sense only relative to 14:30.

For times within the day I add a window of "15:00" to "23:59", which has not started yet, and one of "00:00" to "14:00", which is over. Both must be refused although the other days are open. The counterpart is "14:00" to "15:00" with every other day closed, which must page. Each of these windows is half an hour away from the clock on its nearest side, so the few seconds that a dialogue takes do not matter.

I deliberately leave out a window that begins or ends exactly at 14:30. Whether the limits are inclusive does not follow from anything the tests state, and a guess would pin down behaviour that nobody has decided here. The window "20:00" to "02:00" is safe to include, because 14:30 lies outside it whether or not a door lets hours run past midnight. It catches a comparison that looks only at one side in the wrong order, and it says nothing about the time after midnight.

Priority needs two more rows. One gives a priority caller a start that is still to come, and the page must happen, so the attribute bit has to lift the start of the hours as well as the end. The other combines a closed week, priority and a count of 3. The existing rows already say that 3 still pages and that priority lifts only the hours, so this combination must page and leave a count of 4. A door that treated priority callers more strictly at the limit would fail there.

A single weekday is still weak evidence, since a lookup fixed to slot 2 would pass every row of the table. PageHoursByWeekday therefore starts the clock on a Monday and on a Saturday through TestDoorOptions, which MakeDialogue already accepts. For each day it runs once with only that day open and once with only that day closed. On the Saturday with only day 6 open, the count must go from 0 to 1 and the 440 Hz tune must sound. With only day 6 closed, the count stays 0 and the tune is absent. Saturday is also the last slot of the week, where an index that is off by one is most likely to show.

The new test needs the same keys after a refusal as the Gates body: Enter for the prompt, then Up and Enter at 500 ms. I move these into RefusedThenQuit beside ReasonThenQuit, together with the remark on why 500 ms is enough. Otherwise the two tests would each hold a copy of timings that have to agree. Gates then simply picks one of the two scripts according to the expected outcome.

The emergency test with a count of 9 has its own copy of the loop that closes the week. It switches to SetWeekHours with kClosed for both arguments, which stores the same hours as before. The expectations of that test stay the same, and a closed week is then spelled in one way wherever these tests need it.

What the tests should pin down is the decision and its visible consequences. The existing body already checks the count, the stored reason, the tones and the single menu screen, so the new rows get all of that for free. The weekday test checks the count, the normal tune and the menu screen, because the rest depends on the outcome and not on the day. All expectations rest on the documented day numbering and the refusals that the present cases establish, so the door itself should need no change, though a run of the suite still has to confirm this.

@@ -64,6 +64,27 @@
   return t;
 }
 
+// One day's page hours as the BBS configuration holds them, "HH:MM".
+struct PageHours {
+  const char* start;
+  const char* end;
+};
+
+// By default the rig's clock starts on Tuesday, 22 December 2026, at 14:30. The configuration
+// counts the days from Sunday = 0.
+constexpr int kToday = 2;
+constexpr PageHours kClosed = {"00:00", "00:00"}, kAllDay = {"00:00", "23:59"};
+
+// Gives one weekday hours of its own and the six others the same hours, so a test can tell which
+// day the door looked up.
+void SetWeekHours(TestDoor& t, int weekday, const PageHours& that_day, const PageHours& other_days) {
+  for (int day = 0; day < 7; ++day) {
+    const PageHours& hours = day == weekday ? that_day : other_days;
+    t.door.session.config.SetPageStart(day, hours.start);
+    t.door.session.config.SetPageEnd(day, hours.end);
+  }
+}
+
 // An empty result means that the dialogue returned to its caller; 0 means that the door ended from
 // within it.
 std::optional<int> RunDialogue(TestDoor& t) {
@@ -97,12 +118,22 @@
   t.line->Script(std::string(kUp) + "\r", 4000);
 }
 
+// The caller answers the prompt after the refusal screen and leaves the menu. No page runs after a
+// refusal, so the menu keys can come much earlier than the 4000 ms that ReasonThenQuit uses.
+void RefusedThenQuit(TestDoor& t) {
+  t.line->Script("\r", 0);
+  t.line->Script(std::string(kUp) + "\r", 500);
+}
+
 struct GateCase {
   const char* name;
   // The count before this call of the dialogue. The cases place the limit at 3: a count of 3 still
   // pages and becomes 4, and a count of 4 is refused.
   uint16_t pages_made;
-  bool outside_hours;
+  // The hours of kToday and of the six other days. Only the first may decide; the clock shows
+  // 14:30.
+  PageHours today;
+  PageHours other_days;
   // Sets bit 0x10 of the user's second attribute byte, which lifts the page-hours gate but not the
   // limit on pages.
   bool priority;
@@ -117,19 +148,12 @@
   const GateCase& c = GetParam();
   auto t = MakeDialogue();
   t->door.session.exit_info.SetPagesMade(c.pages_made);
-  if (c.outside_hours) {
-    // Every day loses its hours, so the outcome does not depend on the weekday the fixture starts
-    // on.
-    for (int day = 0; day < 7; ++day) t->door.session.config.SetPageEnd(day, "00:00");
-  }
+  SetWeekHours(*t, kToday, c.today, c.other_days);
   if (c.priority) t->door.session.user.SetAttribute2(0x10);
   if (c.pages) {
     ReasonThenQuit(*t);
   } else {
-    t->line->Script("\r", 0);  // the prompt after the refusal screen
-    // No page runs after a refusal, so the menu keys can come much earlier than the 4000 ms that
-    // ReasonThenQuit uses.
-    t->line->Script(std::string(kUp) + "\r", 500);
+    RefusedThenQuit(*t);
   }
   EXPECT_EQ(RunDialogue(*t), std::nullopt);
   const ExitInfoRecord& info = t->door.session.exit_info;
@@ -150,19 +174,65 @@
   EXPECT_EQ(Count(t->line->Sent(), "[menu screen]"), 1u);  // the menu follows in every case
 }
 
-// The two gates are separate. Priority turns the outside-hours refusal into a page when the count
-// is 0, yet with a count of 4 the same caller is still refused.
+// The two gates are separate. Priority turns the outside-hours refusal into a page up to a count
+// of 3, yet with a count of 4 the same caller is still refused.
 const GateCase kGateCases[] = {
-    {"FirstPage", 0, false, false, true},
-    {"PagesEqualToMaximumStillPage", 3, false, false, true},
-    {"OneMoreThanMaximumIsRefused", 4, false, false, false},
-    {"OutsideHoursRefused", 0, true, false, false},
-    {"OutsideHoursWithPriorityPages", 0, true, true, true},
-    {"PriorityDoesNotPassTheMaximum", 4, true, true, false},
+    {"FirstPage", 0, kAllDay, kAllDay, false, true},
+    {"PagesEqualToMaximumStillPage", 3, kAllDay, kAllDay, false, true},
+    {"OneMoreThanMaximumIsRefused", 4, kAllDay, kAllDay, false, false},
+    {"OutsideHoursRefused", 0, kClosed, kClosed, false, false},
+    {"OutsideHoursWithPriorityPages", 0, kClosed, kClosed, true, true},
+    {"PriorityPagesAtTheMaximum", 3, kClosed, kClosed, true, true},
+    {"PriorityDoesNotPassTheMaximum", 4, kClosed, kClosed, true, false},
+    // The other days say the opposite, so a lookup of the wrong day turns the outcome round.
+    {"OnlyTodayClosedIsRefused", 0, kClosed, kAllDay, false, false},
+    {"OnlyTodayOpenPages", 0, kAllDay, kClosed, false, true},
+    {"BeforeTheStartIsRefused", 0, {"15:00", "23:59"}, kAllDay, false, false},
+    {"BeforeTheStartWithPriorityPages", 0, {"15:00", "23:59"}, kAllDay, true, true},
+    {"AfterTheEndIsRefused", 0, {"00:00", "14:00"}, kAllDay, false, false},
+    {"InsideTheWindowPages", 0, {"14:00", "15:00"}, kClosed, false, true},
+    // 14:30 is outside this window whether or not it runs past midnight.
+    {"BeforeAnEveningWindowIsRefused", 0, {"20:00", "02:00"}, kAllDay, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Gates, ::testing::ValuesIn(kGateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct WeekdayCase {
+  const char* name;
+  LocalTime start;
+  int weekday;  // of that start, 0 = Sunday
+  bool open;    // the only open day of the week, or else the only closed one
+};
+
+class PageHoursByWeekday : public ::testing::TestWithParam<WeekdayCase> {};
+
+// The cases of Gates all run on a Tuesday. Here the clock starts on other days, so hours read from
+// one fixed day do not pass.
+TEST_P(PageHoursByWeekday, FollowTheClock) {
+  const WeekdayCase& c = GetParam();
+  TestDoorOptions options;
+  options.start = c.start;
+  auto t = MakeDialogue(options);
+  SetWeekHours(*t, c.weekday, c.open ? kAllDay : kClosed, c.open ? kClosed : kAllDay);
+  if (c.open) {
+    ReasonThenQuit(*t);
+  } else {
+    RefusedThenQuit(*t);
+  }
+  EXPECT_EQ(RunDialogue(*t), std::nullopt);
+  EXPECT_EQ(t->door.session.exit_info.PagesMade(), c.open ? 1 : 0);
+  EXPECT_EQ(Frequencies(*t).count(kNormalHz), c.open ? 1u : 0u);
+  EXPECT_EQ(Count(t->line->Sent(), "[menu screen]"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, PageHoursByWeekday,
+    ::testing::Values(WeekdayCase{"OnlyMondayOpen", {2026, 12, 21, 14, 30, 0, 0, 1}, 1, true},
+                      WeekdayCase{"OnlyMondayClosed", {2026, 12, 21, 14, 30, 0, 0, 1}, 1, false},
+                      WeekdayCase{"OnlySaturdayOpen", {2026, 12, 26, 14, 30, 0, 0, 6}, 6, true},
+                      WeekdayCase{"OnlySaturdayClosed", {2026, 12, 26, 14, 30, 0, 0, 6}, 6, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The system log gets one line with a fixed lead-in. The door's own log gets a block: name with
 // handle, the reason, then an empty line, with CR LF line ends.
@@ -467,7 +537,7 @@
   // A count of 9 is over the limit and the hours are closed as well, so an ordinary page is
   // refused on both grounds, and the emergency entry must work all the same.
   t->door.session.exit_info.SetPagesMade(9);
-  for (int day = 0; day < 7; ++day) t->door.session.config.SetPageEnd(day, "00:00");
+  SetWeekHours(*t, kToday, kClosed, kClosed);
   t->line->Script("\r", 0);    // the refusal screen's prompt
   t->line->Script("\r", 300);  // Enter on the emergency entry
   t->line->Script("Lantern\r", 400);
